The recorder tests say almost nothing about sampling. The format test sets 22050 Hz for every encoding, so a recorder that ignored the requested rate would still pass it. The result-code test has no case for a rate or a list choice that cannot be used. Please check recordings at other rates, both set directly and picked from the list of offered samplings. File, level readings and live spool should agree with the choice, and unusable choices should be refused with nothing left on disk. Users choose these settings, and a wrong rate spoils a recording.

The format test walks a table of encodings, and before each recording it assigns `formats.Rate = 22050`. Its checks then compare the file with the same number: `atStop.Rate` must be 22050, and the frame count must lie within 2205 of 5 * 22050. Encoding and channel count vary from case to case, but the rate does not.

22050 is also the default value of `Rate` in `REncodeFormats`. A recorder that dropped the field and always used its default would therefore satisfy every row. The test looks as if it covers the rate, but it only shows that the default rate works with each encoding.

There is a second way to choose a sampling that the test leaves alone. `REncodeFormats` has `SelectByOffering` and `OfferingIndex`, and its header states that with the flag set the sampling comes from `SamplingOfferings()` at that index, while `Rate` and `Channels` count only without the flag. The setup lines of the format test touch neither field, so they always take the direct route.

The simplest extension is to let a table row carry its own sampling. I give `RFormatCase` two trailing members with defaults, `Rate` at 22050 and `ByOffering` at false. The nine present rows then stay exactly as they are and mean what they mean now. A separate test with its own copy of the checks would be the alternative, but the checks on readings, event order and status are just what I want repeated at other rates, so more rows in the same table serve better.

When a row picks its sampling from the list, the direct fields need some value too. If they held the same rate and channel count, the test could not tell which of the two the recorder used. `ChooseSampling` therefore fills them with a different but valid sampling: 8000 Hz, or 16000 Hz when 8000 is the one wanted, and the other channel count. They are valid on purpose, so that a recorder reading the wrong fields still produces a file and fails on its contents, not on a refused start.

Take 48000 Hz stereo by offering as an example. The helper sets `Rate` to 8000 and `Channels` to 1, and it points `OfferingIndex` at the 48000 Hz stereo entry. After 5000 ms the test expects 240000 frames, give or take 4800, in two channels. A recorder that ignored `SelectByOffering` would write about 40000 mono frames and fail on rate, channels and length. The present lines could not express this case at all, because they would set 22050 and expect 110250 frames.

The tolerance has to follow the rate. Today 2205 is one level block of 100 ms at 22050 Hz, allowed because block codecs may hold back a partial block. Written as `c.Rate / 10` it is still 2205 for the old rows, so they are not loosened. It becomes 800 at 8000 Hz, where a fixed 2205 would let more than a quarter of a second go missing.

The level readings limit which rates belong in this table. The test demands 50 readings at exactly 100, 200 and so on up to 5000 ms. At 8000, 44100 and 48000 Hz, 100 ms is a whole number of frames, so exact times are a fair demand. At 11025 Hz it would be 1102.5 frames, and how the recorder rounds that is not something I want to pin down here. I keep such rates out of the table and say why in a comment there.

The peak check holds at the new rates as well. The default input is a 440 Hz sine of amplitude 10000, and the simulator's generator receives the stream's rate, so it computes the sine at that rate directly. Even at 8000 Hz the sampling points repeat only after 200 samples and include the crest, so every 800-frame reading should reach 10000 within the allowed 5.

The rest of the list gets a test of its own that goes through all of `SamplingOfferings()`. It uses 16-bit PCM, records 500 ms per entry and checks the file's rate, channels, approximate length and peak. It makes no claim about reading times, so an awkward rate is welcome there. While the recording runs it also asks the session spool for its rate and channels, because the player plays the growing recording from the spool and would run at the wrong speed if the two disagreed.

One more sequence deserves a check: a recording by offering followed by one by direct rate on the same recorder. The offering index remains set after the switch, and only `SelectByOffering` says that it no longer counts. The second file must come out at 8000 Hz mono and not at 48000 Hz stereo. Fresh rigs per case can never show this kind of leftover.

The refusals belong in the table of result codes. It already expects `ERR_INVALID_INPUT_FORMAT` for three channels, and the header documents the same code for a direct rate outside the offered bounds and for an offering index out of range. The offered rates run from 8000 to 48000 Hz, so 4000 and 96000 lie clearly outside. For the index I use -1 and the size of the list, which is the first index past its end. `RCase` gets trailing members with defaults, so its present rows need no change.

Those cases share one rig, which means a field set by one case reaches the next. The loop must therefore set `Rate`, `SelectByOffering` and `OfferingIndex` every time, next to the three fields it sets today. Otherwise the refused index would still be in force for the device and path cases after it, and they would probably report the wrong code. The comment that speaks of three fields becomes six.

The four new refusals name the same `path` as the five before them, so the later check that no file exists there now covers nine failed starts, and its comment has to say so. The status check inside the loop and the count of open capture streams after it apply to the new cases without further work. All of this rests on documented behaviour of the recorder, so nothing outside the tests needs to change.

@@ -54,15 +54,43 @@
   TEventLog Log;
 };
 
-// One encoding to try: the output format, the index of the WAV mode, the channel count and the
-// extension the file is given.
+// One encoding to try: the output format, the index of the WAV mode, the channel count, the
+// extension the file is given, the rate, and how the sampling is chosen.
 struct RFormatCase {
   const char *Name;
   int OutputFormat;
   int WavMode;
   int Channels;
   const char *Extension;
+  // The default rate, unless the case names another.
+  int Rate = 22050;
+  // True: the sampling is chosen by its place in SamplingOfferings(); false: by rate and channels.
+  bool ByOffering = false;
 };
+
+// The place of a sampling in SamplingOfferings(), or -1 when it is not offered.
+int OfferingIndexOf(int Rate, int Channels) {
+  const std::vector<RSampling> offerings = SamplingOfferings();
+  for (std::size_t i = 0; i < offerings.size(); ++i)
+    if (offerings[i].Rate == Rate && offerings[i].Channels == Channels) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes Formats ask for the sampling in one of the two ways the recorder knows.
+void ChooseSampling(REncodeFormats &Formats, int Rate, int Channels, bool ByOffering) {
+  Formats.SelectByOffering = ByOffering;
+  if (!ByOffering) {
+    Formats.Rate = Rate;
+    Formats.Channels = Channels;
+    return;
+  }
+  Formats.OfferingIndex = OfferingIndexOf(Rate, Channels);
+  EXPECT_GE(Formats.OfferingIndex, 0) << "the sampling is not offered";
+  // The direct fields hold another valid sampling, so a recorder that read them would still write a
+  // file, but one with the wrong rate and channel count.
+  Formats.Rate = Rate == 8000 ? 16000 : 8000;
+  Formats.Channels = Channels == 1 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -77,6 +105,14 @@
       {"GSM 6.10", kOutputFormatWAV, 5, 1, "wav"},
       {"G721 ADPCM 32 kbps", kOutputFormatWAV, 6, 1, "wav"},
       {"Quality 3", kOutputFormatOGG, 0, 1, "ogg"},
+      // Other rates, chosen directly and by offering. 100 ms is a whole number of frames at each of
+      // them, so the readings can be expected at exact times.
+      {"PCM 16 bit at 8000 Hz", kOutputFormatWAV, 1, 1, "wav", 8000},
+      {"GSM 6.10 at 8000 Hz", kOutputFormatWAV, 5, 1, "wav", 8000},
+      {"Microsoft ADPCM stereo at 44100 Hz", kOutputFormatWAV, 4, 2, "wav", 44100},
+      {"Quality 3 stereo at 48000 Hz", kOutputFormatOGG, 0, 2, "ogg", 48000},
+      {"PCM 16 bit stereo at 48000 Hz by offering", kOutputFormatWAV, 1, 2, "wav", 48000, true},
+      {"Quality 3 at 8000 Hz by offering", kOutputFormatOGG, 0, 1, "ogg", 8000, true},
   };
   for (const RFormatCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,9 +123,8 @@
     REncodeFormats &formats = rig.Recorder.EncodeFormats();
     formats.OutputFormat = c.OutputFormat;
     formats.WavModeIndex = c.WavMode;
-    formats.Channels = c.Channels;
-    // The rate is fixed for every case, so 5000 ms should give 5 * 22050 = 110250 frames.
-    formats.Rate = 22050;
+    // 5000 ms should give 5 * Rate frames: 110250 at the default rate of 22050 Hz.
+    ChooseSampling(formats, c.Rate, c.Channels, c.ByOffering);
     formats.OggQuality = 3;
 
     // The stopped event must find the file finished: read it from inside the handler.
@@ -107,10 +142,13 @@
     DeliverEvents();
 
     ASSERT_TRUE(atStop.Opened);
-    EXPECT_EQ(atStop.Rate, 22050);
+    EXPECT_EQ(atStop.Rate, c.Rate);
     EXPECT_EQ(atStop.Channels, c.Channels);
+    // The recorder itself names the sampling it used, also after the stop.
+    EXPECT_EQ(rig.Recorder.RecordingRate(), c.Rate);
+    EXPECT_EQ(rig.Recorder.RecordingChannels(), c.Channels);
     // Block codecs may keep back their last partial block: within one level block of 5 s.
-    EXPECT_NEAR(static_cast<double>(atStop.Frames), 5 * 22050, 2205);
+    EXPECT_NEAR(static_cast<double>(atStop.Frames), 5 * c.Rate, c.Rate / 10);
 
     const std::vector<REvent> readings = rig.Log.Named(QStringLiteral("RecVU"));
     // 5000 ms with one reading every 100 ms gives 50 readings.
@@ -131,6 +169,56 @@
   }
 }
 
+TEST(Recorder, EverySamplingOffered_IsTheOneOfTheFileAndTheSpoolWhenChosenFromTheList) {
+  const std::vector<RSampling> offerings = SamplingOfferings();
+  ASSERT_FALSE(offerings.empty());
+  for (const RSampling &s : offerings) {
+    SCOPED_TRACE(SamplingText(s).toStdString());
+    TRecorderRig rig;
+    rig.Init();
+    rig.Recorder.EncodeFormats().WavModeIndex = 1;
+    ChooseSampling(rig.Recorder.EncodeFormats(), s.Rate, s.Channels, true);
+    const QString path = rig.Folder.File(QStringLiteral("offered.wav"));
+    ASSERT_EQ(rig.Recorder.StartFromDirectSoundDevice(0, 0, path), NOERROR);
+    rig.Run(500);
+    // The player plays the growing recording from the spool, so the spool must name the same
+    // sampling as the file.
+    const std::shared_ptr<TSessionSpool> spool = rig.Recorder.SessionSpool();
+    ASSERT_TRUE(spool);
+    EXPECT_EQ(spool->Rate(), s.Rate);
+    EXPECT_EQ(spool->Channels(), s.Channels);
+    ASSERT_EQ(rig.Recorder.Stop(), NOERROR);
+    DeliverEvents();
+
+    const RSound sound = ReadSound(path);
+    ASSERT_TRUE(sound.Opened);
+    EXPECT_EQ(sound.Rate, s.Rate);
+    EXPECT_EQ(sound.Channels, s.Channels);
+    // Half a second, within one level block.
+    EXPECT_NEAR(static_cast<double>(sound.Frames), s.Rate / 2.0, s.Rate / 10.0);
+    EXPECT_NEAR(PeakOf(sound.Samples), 10000, 5);  // the default input, unchanged
+  }
+}
+
+TEST(Recorder, SamplingByRate_AppliesAgainAfterARecordingByOffering) {
+  TRecorderRig rig;
+  rig.Init();
+  REncodeFormats &formats = rig.Recorder.EncodeFormats();
+  formats.WavModeIndex = 1;
+  ChooseSampling(formats, 48000, 2, true);
+  const RSound offered = ReadSound(rig.Record(QStringLiteral("offered.wav"), 500));
+  ASSERT_TRUE(offered.Opened);
+  EXPECT_EQ(offered.Rate, 48000);
+  EXPECT_EQ(offered.Channels, 2);
+
+  // The offering's index stays set; only SelectByOffering says that it no longer counts.
+  ChooseSampling(formats, 8000, 1, false);
+  const RSound direct = ReadSound(rig.Record(QStringLiteral("direct.wav"), 500));
+  ASSERT_TRUE(direct.Opened);
+  EXPECT_EQ(direct.Rate, 8000);
+  EXPECT_EQ(direct.Channels, 1);
+}
+
 TEST(Recorder, GainSaturatesAtFullScale_AndChannelVolumeScalesDown) {
   TRecorderRig rig;
   // A square wave already at full scale, so any gain above one must clip on both signs.
@@ -263,10 +351,21 @@
     int Format, WavMode, Channels, Dev, Ch;
     QString Path;
     TOleEnum Expected;
+    int Rate = 22050;
+    // With ByOffering the sampling is the one at Offering in the list, whatever Rate says.
+    bool ByOffering = false;
+    int Offering = 0;
   } cases[] = {
       {"WMA cannot be written", kOutputFormatWMA, 4, 1, 0, 0, path, ERR_INVALID_FORMAT},
       {"GSM holds one channel", kOutputFormatWAV, 5, 2, 0, 0, path, ERR_ENCODER_ERROR},
       {"three channels", kOutputFormatWAV, 1, 3, 0, 0, path, ERR_INVALID_INPUT_FORMAT},
+      // The offered rates run from 8000 to 48000 Hz.
+      {"rate too low", kOutputFormatWAV, 1, 1, 0, 0, path, ERR_INVALID_INPUT_FORMAT, 4000},
+      {"rate too high", kOutputFormatWAV, 1, 1, 0, 0, path, ERR_INVALID_INPUT_FORMAT, 96000},
+      {"offering before the list", kOutputFormatWAV, 1, 1, 0, 0, path, ERR_INVALID_INPUT_FORMAT,
+       22050, true, -1},
+      {"offering past the list", kOutputFormatWAV, 1, 1, 0, 0, path, ERR_INVALID_INPUT_FORMAT,
+       22050, true, static_cast<int>(SamplingOfferings().size())},
       {"no such device", kOutputFormatWAV, 1, 1, 9, 0, path, ERR_INVALID_INPUT_DEVICE},
       {"no such channel", kOutputFormatWAV, 1, 1, 2, 1, path, ERR_INVALID_INPUT_CHANNEL},
       {"never over an existing file", kOutputFormatWAV, 1, 1, 0, 0, existing,
@@ -278,13 +377,16 @@
       {"folder not writable", kOutputFormatWAV, 1, 1, 0, 0, locked + QStringLiteral("/a.wav"),
        lockedExpected},
   };
-  // All cases share one rig, so each case sets all three encoder fields itself. A start that
+  // All cases share one rig, so each case sets all six encoder fields itself. A start that
   // succeeds, which here can only be the locked case under root, is stopped before the next case.
   for (const RCase &c : cases) {
     SCOPED_TRACE(c.Name);
     rig.Recorder.EncodeFormats().OutputFormat = c.Format;
     rig.Recorder.EncodeFormats().WavModeIndex = c.WavMode;
     rig.Recorder.EncodeFormats().Channels = c.Channels;
+    rig.Recorder.EncodeFormats().Rate = c.Rate;
+    rig.Recorder.EncodeFormats().SelectByOffering = c.ByOffering;
+    rig.Recorder.EncodeFormats().OfferingIndex = c.Offering;
     EXPECT_EQ(rig.Recorder.StartFromDirectSoundDevice(c.Dev, c.Ch, c.Path), c.Expected);
     if (c.Expected == NOERROR) rig.Recorder.Stop();
     // No failed start may leave the recorder busy.
@@ -293,7 +395,7 @@
   QFile::setPermissions(locked,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(ReadAllBytes(existing), QByteArrayLiteral("keep me"));
-  // Five failing cases wrote to this path and none of them left a file behind.
+  // Nine failing cases named this path and none of them left a file behind.
   EXPECT_FALSE(QFile::exists(path));
   // No failed start may leave a capture stream open.
   EXPECT_EQ(rig.Sim->OpenCaptureCount(), 0);
